The reader-bound tests offer a single include to the output in each table case, yet a template may pull in several, and the output must be bounded by all of them together. Cover outputs with two includes in each way of writing: the stricter one first or second, includes of two groups, which include a narrowing or refusal message names, and an owner who can read only the first. Also pin down that bits once taken away stay away, and that an output which turns out to be another file is bounded by the sources admitted earlier.

The table test opens the template, gets a pending output and calls `admitSource` once, for `t/../inc`. If the answer is true, it writes `newText` and commits. If it is false, it checks `refused()` and abandons. The `readerCase` rows have fields for one include only, so no row can say what happens when a second source arrives after the first has been judged.

That matters because the promise is cumulative. `readerBound` is declared as bounding an output by each file whose text goes into it, and it admits the sources one at a time. An implementation that compared each source with the output's starting mode, and let the last answer win, would satisfy any case with one include and still leave an output too open.

Take a new output with a 0644 template, a first include of 0600 and a second of 0640, both root's with group 0. The present test can only offer the first include, and it expects 0600. With two includes the right answer is still 0600, because the second include cannot give back the group's read bit. A bound that started afresh for the second include would give 0640, and the present lines would not notice.

I extend the existing table rather than write a separate test with its own setup. The loop already runs each row under each way of writing, and it compares the messages, text, mode and group and checks for open handles. Rows with a second include get all of that for free. A separate test would repeat the whole opening sequence to check the same things.

The second include fits in one optional field at the end of `readerCase`. I use `fileAccess` for it, since that already holds an owner, a group and a mode, and the test uses the type elsewhere. With a default of `{}`, the rows that have one include stay exactly as they are. The order inside `fileAccess` is owner, group, mode, which differs from the order of the include fields in the row, so the field's comment says so.

Three rows cover new outputs. Two of them use a 0640 and a 0600 include in either order, and both expect 0600. The third gives the two includes the same mode, 0640, but different groups: 0 for the first and `sharedGroup` for the second. The output has group 0, so the first include leaves 0640. Members of group 0 cannot read the second include, so the group's bit goes too and the result is 0600.

Two rows cover root's existing 0644 output. When the first include is open to all and the second is 0600, the message has to name `t/../inc2`, because that is the include that forces the narrowing. When both are 0600, the first include narrows the output and the second then fits, so exactly one message is expected, `narrowedTo600`. I avoid a row in which each of two includes narrows an existing output further. Whether that gives one message or two is something I would want to check first.

The last row is the refusal. The user's output starts at 0600, and the first include is 0640 in `sharedGroup`, one of the user's groups, so it is admitted. The second is root's 0600 file, which the user cannot read. The output must then report itself refused, keep its old text and name `t/../inc2` in the message. The output starts at 0600 on purpose: a 0644 one might already be narrowed in place by the first include, and the ways of writing could then leave different modes behind.

In the loop I keep the answer in a local `admitted` and offer the second include only when the first was accepted. Both offers come before `newText` is written. This matters for the refusal row: when an output is written in place, text that has already gone in could not be taken back by abandoning it, and the expectation of the old text would fail for a reason that has nothing to do with the bound. The commit and abandon branches stay as they are and serve one include or two.

The table only sees the final state, so I also test `readerBound` directly, one source after another. A new output of mode 0664 in `sharedGroup` meets a source of unknown access and then one open to all, and it stays at 0664 both times. A 0640 source in the same group brings it to 0660, and root's 0600 source brings it to 0600. A final source open to all must leave it at 0600. After each step I check `mode()` and `narrowed()`, so a failure names the source that caused it.

The other direct test is about `retarget`, which is declared to admit every source again when the output turns out to be another file. To tell "every source" from "the last source", I admit the strict 0600 source first and the looser 0640 one in `sharedGroup` second. Both fit root's 0600 output, so the starting state is quiet.

Retargeting to root's 0640 file in `sharedGroup` must then give 0600. Only the second source would allow 0640, so a bound that remembered just that one would fail here. Retargeting to a 0600 file of the user must return false and set `refused()`. The user can read the second source through `sharedGroup` but cannot read the first, so this step also depends on the earlier source being remembered. I leave the messages of `retarget` unchecked, because its declaration promises the bound and the result but says nothing about their wording.

Both direct tests create a `memoryFileSystem`, although they open no file. The bound asks the active system for the owner's groups when it needs them, and the answer must not depend on the accounts of the machine that runs the tests. The step test uses a new output, for which no narrowing message is expected, so it can also require that the log stays empty.

Two comments need attention. The opening comment describes one include per case and lists the further tests, so it has to mention the optional second include and the two direct tests. The line above the table test says there are thirteen rows, which the six new rows make false. I drop the number instead of raising it, since a count in a comment goes stale with every new row. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -1,12 +1,13 @@
 /*
  * Each case builds a memoryFileSystem with owners, groups and modes for the template, its include,
  * the directory and any existing output. It then opens the template through the directory and
- * passes its identity, permission bits, path and access to the mode's open. The include is offered
- * through admitSource: when it is admitted the new text is written and committed; otherwise the
- * output must report itself refused and is abandoned. Once the pending output is released, the
- * test compares the messages, the output's text, mode and group, and checks that no handle stays
- * open. Further tests cover a name swapped before the replacement, a mode change that fails, the
- * rule mayRead applies, and on Windows a protected access list.
+ * passes its identity, permission bits, path and access to the mode's open. The include, and after
+ * it a second one where the case has one, is offered through admitSource: when all are admitted the
+ * new text is written and committed; otherwise the output must report itself refused and is
+ * abandoned. Once the pending output is released, the test compares the messages, the output's
+ * text, mode and group, and checks that no handle stays open. Further tests cover a name swapped
+ * before the replacement, a mode change that fails, a readerBound given several sources or another
+ * output file, the rule mayRead applies, and on Windows a protected access list.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
     std::uint32_t group;
     bool written;
     std::string messages;
+    // A second include, "t/../inc2", offered once the first is admitted: its owner, group and
+    // mode, in that order. Most cases have none.
+    std::optional<fileAccess> secondInclude = {};
 };
 
 // The message for an existing output more open than the include, which the run narrows; the mode
@@ -108,6 +112,24 @@
      existingOutput{0644, user, user}, 0600, user, true, narrowedTo600},
     {"user's output, the user's own 0600 include", 0644, 0600, user, user, false,
      existingOutput{0600, user, user}, 0600, user, true, ""},
+    // Two includes bound the output together, whichever of them comes first.
+    {"new, second include closed further than the first", 0644, 0640, 0, 0, false, std::nullopt,
+     0600, 0, true, "", fileAccess{0, 0, 0600}},
+    {"new, second include more open than the first", 0644, 0600, 0, 0, false, std::nullopt, 0600, 0,
+     true, "", fileAccess{0, 0, 0640}},
+    {"new, includes of two groups", 0644, 0640, 0, 0, false, std::nullopt, 0600, 0, true, "",
+     fileAccess{0, sharedGroup, 0640}},
+    // The message names the include that narrows; one that fits afterwards adds none.
+    {"root's 0644 output, second include 0600", 0644, 0644, 0, 0, false, existingOutput{0644, 0, 0},
+     0600, 0, true,
+     "Narrowing \"t/out\" to mode 0600: it was readable by some who may not read \"t/../inc2\"\n",
+     fileAccess{0, 0, 0600}},
+    {"root's 0644 output, both includes 0600", 0644, 0600, 0, 0, false, existingOutput{0644, 0, 0},
+     0600, 0, true, narrowedTo600, fileAccess{0, 0, 0600}},
+    // An owner who can read the first include is still refused for the second.
+    {"user's output, only the first include of the user's group", 0644, 0640, 0, sharedGroup, false,
+     existingOutput{0600, user, user}, 0600, user, false,
+     "Not writing \"t/out\": its owner cannot read \"t/../inc2\"\n", fileAccess{0, 0, 0600}},
 };
 
 // writes false marks a mode that leaves every file as it was, so the old text, or no file, is
@@ -124,7 +146,7 @@
     {"preview", preview, false},
 };
 
-// Thirteen rows under three modes, each run on a fresh file system.
+// Every row under each of the three modes, each run on a fresh file system.
 TEST(ReaderBound, AnOutputIsReadableByNoOneWhoCouldNotReadItsSources) {
     for (const modeCase& way : modes) {
         for (const readerCase& c : cases) {
@@ -134,6 +156,10 @@
             memory.writeFile("/t/out.pre", "template", c.templateMode);
             memory.writeFile("/inc", "secret", c.includeMode);
             memory.setOwner("/inc", c.includeOwner, c.includeGroup);
+            if (c.secondInclude) {
+                memory.writeFile("/inc2", "second secret", c.secondInclude->mode);
+                memory.setOwner("/inc2", c.secondInclude->owner, c.secondInclude->group);
+            }
             // Mode 02777 carries the set-group-ID bit, so a new file made in /t takes the
             // directory's group, otherGroup, and the row's expected group follows it.
             if (c.setGroupDirectory) {
@@ -159,9 +185,16 @@
                                 "t/out.pre", source.access()});
                 ASSERT_NE(output, nullptr);
                 const fileHandle include = openPathForReading("/inc", readable::regularFiles);
+                bool admitted = output->admitSource("t/../inc", include.access());
+                // Offered before any text goes in, so that its refusal leaves the old text also
+                // where the output is written in place.
+                if (admitted && c.secondInclude) {
+                    const fileHandle second = openPathForReading("/inc2", readable::regularFiles);
+                    admitted = output->admitSource("t/../inc2", second.access());
+                }
                 // A false answer must come with refused() here; abandoning then leaves an existing
                 // output with its old text.
-                if (output->admitSource("t/../inc", include.access())) {
+                if (admitted) {
                     output->text().write(newText);
                     EXPECT_TRUE(output->commit());
                 } else {
@@ -299,6 +332,53 @@
     EXPECT_EQ(memory.contents("/t/out"), "before ");
     EXPECT_EQ(memory.accessOf("/t/out")->mode, 0644u);
     EXPECT_EQ(memory.openHandles(), 0u);
+}
+
+// The bits of a new output only go down from source to source: what one has
+// taken away, a later one open to all does not give back.
+TEST(ReaderBound, EachSourceBoundsWhatTheSourcesBeforeItLeft) {
+    const struct {
+        const char* path;
+        std::optional<fileAccess> source;
+        unsigned mode;  // the output's once the source is admitted
+    } steps[] = {
+        {"of unknown access", std::nullopt, 0664},
+        {"open to all", fileAccess{0, 0, 0644}, 0664},
+        {"of the output's group", fileAccess{0, sharedGroup, 0640}, 0660},
+        {"root's alone", fileAccess{0, 0, 0600}, 0600},
+        {"open to all again", fileAccess{0, 0, 0644}, 0600},
+    };
+    memoryFileSystem memory;
+    testLog record;
+    readerBound bound(record.log, "t/out", {0, sharedGroup, 0664}, false);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path);
+        bound.admit(step.path, step.source);
+        EXPECT_FALSE(bound.refused());
+        EXPECT_EQ(bound.mode(), step.mode);
+        EXPECT_EQ(bound.narrowed(), step.mode != 0664u);
+    }
+    EXPECT_EQ(record.takeErrors(), "");
+}
+
+// An output that turns out to be another file is bounded by all the sources
+// admitted before, not by the last alone.
+TEST(ReaderBound, AnotherFileAsTheOutputIsBoundedByEverySourceAdmitted) {
+    memoryFileSystem memory;
+    memory.setGroupsOf(user, {user, sharedGroup});
+    testLog record;
+    record.log.beginTemplate("t/out.pre", "t/out");
+    readerBound bound(record.log, "t/out", {0, 0, 0600}, true);
+    // The stricter source comes first: the second alone would let both files below pass as they
+    // are.
+    EXPECT_EQ(bound.admit("t/../inc", fileAccess{0, 0, 0600}), readerBound::admission::fits);
+    EXPECT_EQ(bound.admit("t/../inc2", fileAccess{0, sharedGroup, 0640}),
+              readerBound::admission::fits);
+    EXPECT_TRUE(bound.retarget({0, sharedGroup, 0640}));
+    EXPECT_EQ(bound.mode(), 0600u);
+    EXPECT_FALSE(bound.retarget({user, user, 0600}));
+    EXPECT_TRUE(bound.refused());
+    record.log.endTemplate();
 }
 
 // Account 0 and the file's owner count as readers whatever the mode. A member of the file's group
